In the cloud photo package build, the rules for a linked photo are only half enforced where the request is checked. The build still unwraps the request's separate optional fields and depends on comments that promise they are set. Supported formats have the same split: one place accepts the extension, while another assumes JPEG for whatever it does not recognise. A PNG whose file name ends in a line break is therefore recorded as JPEG.

Make the checked result carry a complete link and a definite media type. Refuse such file names with the existing format message. Other results, messages and id order stay unchanged.

`checkPhoto` exists to settle a request before the build starts, but for two matters it settles less than it appears to. For a linked photo it stores only the `floorPlan` pointer, and the position stays behind in the request. For the format it stores only the extension, and the media type is derived later. In both cases `createNow` has to trust something that was proved elsewhere, and only comments connect the two places.

The link is the clearer case. `createNow` draws `markerId` when `request.linkedFromCaptureId` is set, fills `floorPlanContext` under that same condition, and builds `linkedPlan` when `checked.floorPlan` is non-null. These are three tests of two different variables for one fact. Inside them it dereferences `request.linkPosition` and `markerId`, and a comment explains why both dereferences hold. The explanation is correct today, but the compiler checks none of it.

The rule that makes those dereferences safe is the comparison of the two `has_value()` results in `checkPhoto`. If somebody relaxes that comparison, or adds another way to link a photo, nothing in `createNow` fails to compile. The result would be a dereference of an empty optional. I want the checked value itself to say that there is either a floor plan with a position or no link at all.

So I introduce a small `CheckedLink` with the plan's capture record and the position, and `CheckedPhoto` holds it as one optional. The type cannot express a plan without a position, because both are supplied when the link is built. The pointer still refers into the package, just as `space` does, so the lifetime rule already written on `CheckedPhoto` covers it as well.

The link rules move into a function of their own, `checkLink`. If neither the source id nor the point is set, it returns nothing. If just one is set, the source pointer stays null and the request is refused. If both are set, the capture is looked up, and the kind and floor level conditions apply as they do now. The two refusals already share one Slovenian text, so a single refusal can serve both without the user reading anything different.

Take a request that names a source capture and leaves `linkPosition` empty. Under the present lines the `has_value()` comparison gives true against false, and the request is refused with the message about an invalid source plan or point. Under the new lines `source` is null because the point is missing, and the same message follows. A request with neither field passes both versions, and the optional floor levels are still compared directly.

The link check remains the last step of `checkPhoto`. This matters because the checks throw at the first broken rule, so moving this one earlier would change which message appears for a request with several faults. A floor plan without a level, for example, must still be told about its level before its link is considered.

A link also produces two records that refer to each other: the photo's context names the marker, and the marker names the photo. I build both in one function, `recordsOfLink`, from one `CheckedLink` and one marker id. `createNow` then has a single branch for a linked photo. I considered passing the position and marker id through as separate optionals with assertions, but that would keep the scattered conditions and merely check them at run time.

The order of the random draws needs care, because `m_random` is injected and a test may feed it fixed bytes. The capture id is drawn first and the marker id second, and that stays so. The marker id is now drawn after the photo has been hashed and not before it, but the hash takes nothing from the random source, so both ids come out the same. An unlinked photo still draws one id.

The context now takes its `floorPlanCaptureId` from the plan's record instead of from the request. `captureById` finds the capture by that very id, so the two should be equal. The plan with its marker still comes from `planWithPhotoLink`, and the manifest loop still swaps only the capture record of the linked plan. The length, media type and digest of that entry continue to come from the existing `ViewerCapture`.

The format has the same weakness, and here it leads to a wrong result. A regular expression decides whether the extension is supported, and `mediaTypeOfExtension` then treats everything except `.png` and `.webp` as JPEG. That fallback is only right if the pattern lets through exactly the listed extensions. It does not quite do that, because `$` in `QRegularExpression` also matches just before a final line break.

Consider a file named `plan.png` followed by a line break, which many file systems allow. The text from the last dot is `.png` plus the line break, and the pattern accepts it. It is not equal to `.png`, though, so the media type becomes `image/jpeg` for a PNG. Under the new lines the lookup finds no match and the file is refused with "Podprti so JPG, PNG in WebP." By contrast, `Kitchen.JPEG` still gives `.jpeg` and `image/jpeg`.

Anchoring the pattern more strictly would fix that one name, but it would leave two lists of formats that have to agree. I prefer to let `mediaTypeOfExtension` return an optional, name the JPEG extensions explicitly, and use its empty result as the refusal. A new format then needs one addition in one place. The media type is stored beside the extension in `CheckedPhoto`, and with the pattern gone its include can go too.

Tests should pin the refusal for a lone source id, for a lone position and for a source that is not a floor plan, all with the same text. A successful linked build with a fixed random source should show that the context's anchor id equals the new marker's id and that the marker's target is the new capture. For formats, each of the four extensions should give its media type, and where the file system permits it, a name ending in a line break should be refused. `createNow` runs the whole build on the calling thread, so these cases need no event loop.

@@ -20,7 +20,6 @@
 #include "transfer/viewer_cloud_package_building.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace korvane {
@@ -62,17 +61,50 @@
     }
 }
 
-// Expects a lower-case extension with its dot. JPEG can be the fallback because checkPhoto lets
-// through only .jpg, .jpeg, .png and .webp.
-QString mediaTypeOfExtension(const QString &extension)
-{
+// Expects a lower-case extension with its dot. Gives nothing for any other text, so this list
+// alone decides which photo formats are supported.
+std::optional<QString> mediaTypeOfExtension(const QString &extension)
+{
+    if (extension == QStringLiteral(".jpg") || extension == QStringLiteral(".jpeg")) {
+        return QStringLiteral("image/jpeg");
+    }
     if (extension == QStringLiteral(".png")) {
         return QStringLiteral("image/png");
     }
     if (extension == QStringLiteral(".webp")) {
         return QStringLiteral("image/webp");
     }
-    return QStringLiteral("image/jpeg");
+    return std::nullopt;
+}
+
+// The point of a floor plan that the new photo is linked from.
+struct CheckedLink
+{
+    // Points into the checked package, as CheckedPhoto::space does.
+    const KorvaneCapture *floorPlan = nullptr;
+    NormalizedPoint position;
+};
+
+// Gives nothing for a photo without a link. The request holds the source id and the point as two
+// optionals; past this function they are one value, either complete or absent.
+std::optional<CheckedLink> checkLink(
+    const ViewerProjectPackage &package, const ViewerCloudPhotoRequest &request)
+{
+    if (!request.linkedFromCaptureId && !request.linkPosition) {
+        return std::nullopt;
+    }
+    // Null when just one of the two is set, and when the package has no such capture.
+    const ViewerCapture *source = request.linkedFromCaptureId && request.linkPosition
+        ? package.captureById(*request.linkedFromCaptureId)
+        : nullptr;
+    // Only a photo can be linked, only from a floor plan, and both must be on the same level. The
+    // optionals are compared directly, so a missing level matches only another missing level.
+    if (!source || source->capture.kind != KorvaneCaptureKind::floorPlan
+        || request.kind != KorvaneCaptureKind::photo
+        || source->capture.floorLevelId != request.floorLevelId) {
+        refusePhoto("Povezana fotografija nima veljavnega izvornega tlorisa ali točke.");
+    }
+    return CheckedLink{ &source->capture, *request.linkPosition };
 }
 
 // What validation settled, for the build.
@@ -81,7 +113,8 @@
     // Points into the package given to checkPhoto, so that package must outlive this struct and
     // stay unchanged.
     const KorvaneSpace *space = nullptr;
-    const ViewerCapture *floorPlan = nullptr; // the linked plan
+    std::optional<CheckedLink> link; // absent for a photo that is not linked
+    QString mediaType; // follows from the extension
     // The request's override when there is one, otherwise the package's own record.
     KorvaneProject project;
     QString recordedName;
@@ -134,13 +167,14 @@
     const QString segment = photo.fileName();
     const qsizetype dot = segment.lastIndexOf(u'.');
     // Taken from the file on disk, not from the recorded name. "Kitchen.JPEG" gives ".jpeg" and
-    // "a.b.png" gives ".png"; a name without a dot gives an empty string, which the pattern
-    // refuses.
+    // "a.b.png" gives ".png"; a name without a dot gives an empty string, which has no media
+    // type.
     checked.extension = dot < 0 ? QString() : segment.mid(dot).toLower();
-    static const QRegularExpression supported(QStringLiteral("^\\.(jpe?g|png|webp)$"));
-    if (!supported.match(checked.extension).hasMatch()) {
+    const std::optional<QString> mediaType = mediaTypeOfExtension(checked.extension);
+    if (!mediaType) {
         refusePhoto("Podprti so JPG, PNG in WebP.");
     }
+    checked.mediaType = *mediaType;
     // Without a photo name the recorded name stands in, extension included. A recorded name of 81
     // to 255 characters thus passes the check above and is still refused here.
     checked.photoName = trimmedText(request.photoName.value_or(checked.recordedName));
@@ -160,22 +194,7 @@
     if (request.kind == KorvaneCaptureKind::floorPlan && !request.floorLevelId) {
         refusePhoto("Tloris mora biti dodeljen etaži.");
     }
-    // True when just one of the two is set. Past this check, a present linkedFromCaptureId
-    // guarantees a linkPosition, which createNow relies on when it dereferences it.
-    if (request.linkedFromCaptureId.has_value() != request.linkPosition.has_value()) {
-        refusePhoto("Povezana fotografija nima veljavnega izvornega tlorisa ali točke.");
-    }
-    if (request.linkedFromCaptureId) {
-        checked.floorPlan = package.captureById(*request.linkedFromCaptureId);
-        // Only a photo can be linked, only from a floor plan, and both must be on the same level.
-        // The optionals are compared directly, so a missing level matches only another missing
-        // level.
-        if (!checked.floorPlan || checked.floorPlan->capture.kind != KorvaneCaptureKind::floorPlan
-            || request.kind != KorvaneCaptureKind::photo
-            || checked.floorPlan->capture.floorLevelId != request.floorLevelId) {
-            refusePhoto("Povezana fotografija nima veljavnega izvornega tlorisa ali točke.");
-        }
-    }
+    checked.link = checkLink(package, request);
     return checked;
 }
 
@@ -224,6 +243,24 @@
     return updated;
 }
 
+// Both sides of one link: the photo's context names the marker, and the marker names the photo.
+struct PhotoLinkRecords
+{
+    KorvaneFloorPlanContext context; // for the new photo
+    KorvaneCapture plan; // the floor plan with the marker added
+};
+
+PhotoLinkRecords recordsOfLink(const CheckedLink &link, const QString &markerId,
+    const QString &photoName, const QString &targetCaptureId, const Instant &now)
+{
+    PhotoLinkRecords records;
+    records.context = KorvaneFloorPlanContext{ link.floorPlan->id, link.position, markerId,
+        cutText(photoName, kMaxLinkContextLabelLength) };
+    records.plan = planWithPhotoLink(
+        *link.floorPlan, markerId, link.position, photoName, targetCaptureId, now);
+    return records;
+}
+
 } // namespace
 
 ViewerCloudRevisionArtifact ViewerCloudPhotoPackageService::createNow(
@@ -234,11 +271,8 @@
     // One instant serves the capture, the plan, the project, the manifest, the zip and the
     // artifact, so their times agree within a revision.
     const Instant now = Instant::now().toUtc();
-    // The photo's context names the marker and the marker names the photo, so both ids are drawn
-    // before either record is built.
+    // Drawn before the id of a link's marker, which comes second from the same source.
     const QString captureId = makeUuidV4(m_random);
-    const std::optional<QString> markerId =
-        request.linkedFromCaptureId ? std::optional(makeUuidV4(m_random)) : std::nullopt;
     // The path is built from the new id, not from the file's name, so photos with the same file
     // name do not collide in the package.
     const QString newPath =
@@ -276,19 +310,14 @@
     added.imageHeight = request.height;
     added.createdAt = now;
     added.updatedAt = now;
-    if (request.linkedFromCaptureId) {
-        added.floorPlanContext =
-            KorvaneFloorPlanContext{ *request.linkedFromCaptureId, *request.linkPosition, markerId,
-                cutText(checked.photoName, kMaxLinkContextLabelLength) };
-    }
     added.document = MeasurementDocument::createEmpty(captureId, now);
     added.document.validate();
-    // Both dereferences hold here: `floorPlan` is set only when linkedFromCaptureId is, and that
-    // id also produced `markerId` and required a linkPosition.
-    const std::optional<KorvaneCapture> linkedPlan = checked.floorPlan
-        ? std::optional(planWithPhotoLink(checked.floorPlan->capture, *markerId,
-            *request.linkPosition, checked.photoName, captureId, now))
-        : std::nullopt;
+    std::optional<PhotoLinkRecords> linkRecords;
+    if (checked.link) {
+        linkRecords = recordsOfLink(
+            *checked.link, makeUuidV4(m_random), checked.photoName, captureId, now);
+        added.floorPlanContext = linkRecords->context;
+    }
 
     QList<Json> entries;
     QList<package::ZipFileEntry> files;
@@ -296,15 +325,16 @@
         // Must pass before the entry below repeats the recorded length and digest, which would
         // otherwise describe different bytes from those being packed.
         reverifyPhoto(capture);
-        const bool isLinkedPlan = linkedPlan && capture.capture.id == linkedPlan->id;
+        const bool isLinkedPlan = linkRecords && capture.capture.id == linkRecords->plan.id;
         // For the linked plan only the capture record is swapped for the one with the marker; its
         // image, length, media type and digest stay as they were.
-        entries.append(package::captureManifestEntry(isLinkedPlan ? *linkedPlan : capture.capture,
-            capture.byteLength, capture.mediaType, capture.sha256));
+        entries.append(
+            package::captureManifestEntry(isLinkedPlan ? linkRecords->plan : capture.capture,
+                capture.byteLength, capture.mediaType, capture.sha256));
         files.append({ capture.capture.imageAssetName, capture.sourcePath });
     }
-    entries.append(package::captureManifestEntry(
-        added, checked.byteLength, mediaTypeOfExtension(checked.extension), newSha256));
+    entries.append(
+        package::captureManifestEntry(added, checked.byteLength, checked.mediaType, newSha256));
     // `files` and `entries` grow in step, one of each per capture, with the new photo last in
     // both.
     files.append({ newPath, request.photoFile });
